The command-line tool can create a data directory with `init`, but it cannot make the desktop program use it. `check --data` names a directory for the opening it performs, and no command shows which directory is configured. Please add two commands. `config` should print the engine configuration file's path, the configured data directory and the stored entries, without writing anything. `use DIR` should make an existing data directory the configured one, keep the other entries, and refuse a directory that holds no data file. This lets people set up a new directory without editing the configuration by hand.

The tool knows two commands, and the usage text lists exactly those: `init DIR` and `check [--data DIR]`. `init` calls `createDataDirectory` and prints where the data file is. Nothing in `cmdInit` touches the engine configuration, so the new directory exists but is not necessarily the one the desktop program opens. Somebody who runs `init` still has to connect the two by some other means.

The only place where the tool names a directory to the engine is `OpenedData`, which calls `addAlias` on the session with `TarvaneDB` and the absolute path given with `--data`. That call serves the opening that `check` is about to perform. Whether the session ever stores such an alias is something I would still have to check, but `check` is meant to inspect, so a lasting change should not depend on it. A lasting choice belongs in `EngineConfig`, which keeps the database aliases on disk.

`EngineConfig` already declares what is needed: `defaultPath`, `exists`, `load`, `save`, `aliasPath`, `setAliasPath`, `setDefaults` and the list of sections. The commands can therefore be thin, with no parsing or writing of the file in the tool itself. The stored format stays the responsibility of that class, and the file that `use` saves goes through the same `save` as any other.

I considered adding an option to `init` that also switches the configuration. That would help only with directories created in the same run, and a user who wants to go back to an older directory would still be stuck. Making `check --data` persistent would be worse, because a command used for inspection would then change what the desktop program opens. Two separate commands keep reading and writing apart: `config` only reports, and `use` only switches.

`config` must not have side effects. `check` runs `ensureEngineConfigured`, which on a first start writes the configuration and may fill the per-user data directory. That is right for an opening, but wrong for a question about the current state. So `config` calls `exists` itself. If there is no file, it prints the path with a remark that it is not written yet, then prints `defaultDataDirectory`, and returns 0. An absent configuration is a normal state before the first start, not a failure.

When the file exists, `config` loads it and prints its path, then the directory stored for the alias, then each section path with its entries as `name=value`. If the alias has no directory, the line says that none is set. If the directory holds no data file, the line says so, because a moved or deleted directory is probably the most common reason to look at the configuration at all. The remark is information, so the exit code remains 0.

`use` takes exactly one argument, like `init`, and anything else prints usage. I also reject an empty argument. `QDir` treats an empty path as the current directory, so an unset shell variable in a script could otherwise switch the configuration to whatever directory the script runs in. Usage with exit code 2 is the honest answer there.

The path is made absolute before anything else, as the `--data` path already is, because a relative path in a persistent file would depend on where the desktop program is started. Then `use` checks that the data file is a regular file in that directory. If it is not, the command throws `EDatabaseError` with the full path it looked for. The `catch` in `runCli` already shows such an exception and returns 1, so the refusal needs no separate error path. The check comes before the configuration is loaded or saved, so a refused directory leaves the configuration as it was.

A missing configuration file needs care in `use`. Writing only the alias would create a file without the start-up entries, and `ensureEngineConfigured` writes its defaults only when the file does not exist, so those entries would probably never be added. `setDefaults` is declared as producing what a first start writes, the alias as well as the start-up entries, so I call it with the chosen directory in that case. Since the data file has already been found, it does no harm that the later start is no longer a first start. I also create the parent folder of the configuration file, because the per-user folder may not exist yet. If that fails, `save` still reports the failure as an `EDatabaseError`.

As an example, take the current directory `/srv/work` with a data directory `mine` in it, and a configuration that points at `/srv/old`. Today `use mine` matches neither command, so it prints usage and gives 2. With the new command, `dataDir` becomes `/srv/work/mine`, the alias is replaced, the file is saved, and the output is `Using ` followed by the data file's absolute path, with exit code 0. A following `config` prints `Data directory: /srv/work/mine`. If `mine` holds no data file, `use mine` shows `No data file at ` with the expected path, gives 1, and the configuration keeps `/srv/old`.

The alias name now matters in three places: the opening for `check`, the report and the switch. A misspelling in one of them would make `use` succeed while the program keeps opening the old directory. I therefore put the name in one small function that all three use. The data file's path gets the same treatment, since `init` builds it inline today and both new commands need it. The expression itself is unchanged, so `init` prints the same line as before.

The usage text has to list the new commands, and the comment at the top of the source has to stop speaking of two commands. Both entry points simply pass their arguments to `runCli`, so they need no change. The exit codes keep their meaning: 0 for success, 1 for a failed run and 2 for bad usage. The only difference for existing invocations is that usage is two lines longer.

Tests can set `TARVANE_ENGINE_CFG` to a path in a temporary folder and drive `runCli` directly. They should pin down that `config` without a configuration returns 0 and creates no file, and that `use` on a fresh directory from `init` stores its absolute path. They should also check that an unrelated entry survives `use` on an existing configuration, that the start-up entries are present when `use` writes the first one, and that a directory without a data file gives 1 and leaves the file unchanged. A missing, empty or surplus argument to `use` should give 2.

@@ -1,7 +1,9 @@
 /*
- * Runs the command-line tool's two commands: `init` creates a data directory and prints the path
- * of its data file, and `check` opens the data module the way the desktop start-up does and prints
- * one record count per opening step. runCli takes the first argument as the command and hands the
+ * Runs the command-line tool's four commands: `init` creates a data directory and prints the path
+ * of its data file, `check` opens the data module the way the desktop start-up does and prints
+ * one record count per opening step, `config` prints the engine configuration without writing it,
+ * and `use` makes an existing data directory the configured one.
+ * runCli takes the first argument as the command and hands the
  * rest to that command's handler. A caught std::exception is shown through the console dialogs and
  * gives exit code 1, while bad arguments or an unknown command print usage and give 2. OpenedData
  * ties the opening to a scope, so the tables are closed and the database disconnected when `check`
@@ -17,10 +19,28 @@
 #include "TarvaneData.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// The alias that names the program's data directory, in the session and in the configuration.
+QString aliasName()
+{
+    return QStringLiteral("TarvaneDB");
+}
+
+// The absolute path a data file has inside `directory`, whether or not it exists.
+QString dataFileIn(const QString& directory)
+{
+    return QDir(directory).absoluteFilePath(QLatin1String(Database::kDataFileName));
+}
+
+bool hasDataFile(const QString& directory)
+{
+    return QFileInfo(dataFileIn(directory)).isFile();
+}
 
 QTextStream& out()
 {
@@ -32,7 +52,9 @@
 int usage()
 {
     std::fputs("usage: tarvane-cli init DIR\n"
-               "       tarvane-cli check [--data DIR]\n",
+               "       tarvane-cli check [--data DIR]\n"
+               "       tarvane-cli config\n"
+               "       tarvane-cli use DIR\n",
                stderr);
     // Exit code 2 marks bad usage, kept apart from 1 for a failed run.
     return 2;
@@ -63,7 +85,7 @@
         // The alias is set only when --data was given, and before activation so the opening uses
         // it.
         if (!dataDir.isEmpty())
-            dm_.Session.addAlias(QStringLiteral("TarvaneDB"), QDir(dataDir).absolutePath());
+            dm_.Session.addAlias(aliasName(), QDir(dataDir).absolutePath());
         // An empty string means success; the text is kept so ok() can report it.
         failure_ = startup_.ActivateDatabase();
         if (!failure_.isEmpty())
@@ -91,7 +113,57 @@
     if (args.size() != 1)
         return usage();
     createDataDirectory(args[0]);
-    out() << "Created " << QDir(args[0]).absoluteFilePath(QLatin1String(Database::kDataFileName)) << Qt::endl;
+    out() << "Created " << dataFileIn(args[0]) << Qt::endl;
+    return 0;
+}
+
+// Prints the engine configuration as it stands; a missing file is reported, not created.
+int cmdConfig(const QStringList& args)
+{
+    if (!args.isEmpty())
+        return usage();
+    EngineConfig config(EngineConfig::defaultPath());
+    if (!config.exists()) {
+        out() << "Configuration file: " << config.filePath() << " (not written yet)" << Qt::endl;
+        out() << "Data directory on first start: " << EngineConfig::defaultDataDirectory() << Qt::endl;
+        return 0;
+    }
+    config.load();
+    out() << "Configuration file: " << config.filePath() << Qt::endl;
+    const QString dataDir = config.aliasPath(aliasName());
+    if (dataDir.isEmpty())
+        out() << "Data directory: none set" << Qt::endl;
+    else
+        out() << "Data directory: " << dataDir << (hasDataFile(dataDir) ? "" : " (no data file)") << Qt::endl;
+    for (const EngineConfig::Section& section : config.sections()) {
+        out() << "  " << section.path << Qt::endl;
+        for (const EngineConfig::Entry& entry : section.entries)
+            out() << "    " << entry.name << "=" << entry.value << Qt::endl;
+    }
+    return 0;
+}
+
+// Points the configured alias at an existing data directory.
+int cmdUse(const QStringList& args)
+{
+    // QDir takes an empty path as the current directory, so an empty argument is refused here.
+    if (args.size() != 1 || args[0].isEmpty())
+        return usage();
+    const QString dataDir = QDir(args[0]).absolutePath();
+    if (!hasDataFile(dataDir))
+        throw EDatabaseError(QStringLiteral("No data file at %1").arg(dataFileIn(dataDir)));
+    EngineConfig config(EngineConfig::defaultPath());
+    if (config.exists()) {
+        config.load();
+        config.setAliasPath(aliasName(), dataDir);
+    } else {
+        // A later start writes no defaults once the file exists, so the start-up entries are
+        // written here together with the alias.
+        QDir().mkpath(QFileInfo(config.filePath()).absolutePath());
+        config.setDefaults(dataDir);
+    }
+    config.save();
+    out() << "Using " << dataFileIn(dataDir) << Qt::endl;
     return 0;
 }
 
@@ -125,6 +197,10 @@
             return cmdInit(args);
         if (command == QLatin1String("check"))
             return cmdCheck(args, dialogs);
+        if (command == QLatin1String("config"))
+            return cmdConfig(args);
+        if (command == QLatin1String("use"))
+            return cmdUse(args);
     } catch (const std::exception& e) {
         dialogs.showException(e);
         return 1;
